The router tests show which layer guards which answer, but mostly through the final status, so they say little about the order in which things happen. Nothing pins down that the layer added last runs first, that path layers run outside method layers, or that a refusing layer keeps the layers inside it from running. Also unchecked are a route layer's effect on routes added after it, a bad path segment behind a token check, and whether a plain 404 or 405 leaves the body unread. Cover these cases, so that a reordering inside the router fails a test.

The comment at the top of the file says how the tests work: the token check answers 401 without calling on, so the reach of each layer is visible in the status. That is a good way to see whether a layer covers an answer. It is a poor way to see order, because a status is a single value at the end. If two layers both let a request through, swapping them changes nothing that these tests observe.

The router makes definite promises about order, though. `MethodRouter` documents that the first layer added is the innermost, for path layers and for method layers alike, and that a path layer wraps everything the path answers, its 405 included. `Router::route_layer` covers the routes added so far. `dispatch` promises that an undecodable segment is answered 400 once the layers let the request through, and that only then the body is read and the handler run. Each of these is a statement about sequence, so each needs a test that sees the sequence.

The simplest observation is a log. I introduce `Steps`, a vector of strings, and let everything that takes part append to it. The `traced` layer writes its name with "in" before it awaits `next` and with "out" afterwards. The `logged` handler writes "handler" and answers 200 with an empty body. One comparison with the expected vector then checks order, completeness and the absence of extra steps together.

I considered encoding the order in the response instead, for example by letting each layer append its name to the body. That would show only the way out, and it would say nothing about the way in. It also cannot show when the request body is read, which matters most here. A log that lives outside the response covers both directions and the body reader.

The body reader belongs in `call`, because that is where the request is built. Today `call` sets the method, the target and perhaps the token, and leaves `read_body` unset, which the router takes as a body that is already there. I add an optional pointer to the log as the last parameter. When it is set, `read_body` writes "body" and returns true. With the default of `nullptr` the request is built as before, so the existing calls with three or four arguments keep their meaning.

Lifetimes need care because these are coroutines. The comment above `call` already says that the request has to stay alive until `run` returns, and the new body reader is stored in that same request. The closures of `traced` and `logged` are stored in the router and refer to the log by reference. Each test that uses them therefore declares its `Steps` before its `Router`, so the log outlives everything that writes to it.

For the order itself I put two method layers and two path layers on one POST route and add them alternately. Adding them in turns matters: if the router ran all layers strictly by when they were added, the log would show method and path layers interleaved. The documented result is "path 2 in", "path 1 in", "method 2 in", "method 1 in", then "body" and "handler", and then the four "out" steps in reverse. With the present `call`, the same request would yield only the status 200, whichever way the layers were nested.

The same route also serves a PUT, for which it has no handler. The path layers wrap the 405, so the log should hold "path 2 in", "path 1 in", "path 1 out" and "path 2 out", and no method layer. I leave the log pointer out of this call on purpose. The header says that such a path resolves to a handler which answers the 405 itself, and whether the body is read before that answer is something I would rather not fix in a test without a clear promise.

A refusing layer in the middle is the practical consequence of the nesting. I put `check` between a traced inner layer and a traced outer one. Without the token the answer is 401 and the log holds just "outer in" and "outer out", so neither the inner layer, the body reader nor the handler has run. With the token the log is "outer in", "inner in", "body", "handler", "inner out", "outer out". Someone who adds a layer before or after the token check can read from this what it will see.

For the route layer, the words "added so far" are the interesting part. I guard a GET on `/bindings`, then add a PUT to the same path and a GET on `/health`. The first must give 401 without a token, while the other two must answer with their own bodies. The PUT is the more telling case: it shares its path with a guarded method, so an implementation that kept the route layer per path would wrongly refuse it.

The undecodable segment needs all three placements, since each could go wrong separately. For `/groups/%FF`, `/users/%FF` and `/bindings/%FF`, the guard is a method layer, a path layer and a route layer respectively. Without the token I expect 401, and with it 400. After both requests the log must still be empty. A segment of `7` with the token then gives 200 and the log "body", "handler", which proves that the empty log was not caused by a reader that is never called.

The body test just above that place ends by checking that a request which passes its check does get its body read. Its counterpart for requests that no handler serves is missing from the surrounding cases. I add a POST to `/nowhere`, and a PATCH to `/groups` and to `/bindings`, through `placements()`. They give 404, 405 and 405, and the log stays empty. The token is set in these calls, so an unread body cannot be explained by a refusal.

Some things I deliberately leave alone. The header does not say how a route layer nests with a method layer on the same method, or how two route layers nest with each other. Nor does it say what `dispatch` returns when `read_body` gives false. A test on any of these would only record whatever the implementation probably does today, and would turn an accident into a rule.

Every expectation here comes from the comments on `Router`, `MethodRouter` and `Request::read_body`, or from the behaviour the existing cases already rely on. No production code has to change, and no existing expectation is altered. The comment at the top of the file gains a sentence about the log, because otherwise it would describe the status as the single means by which these tests tell layers apart.

@@ -3,7 +3,9 @@
  * parameters, and where a layer steps in. The handlers echo their name and parameters in the body,
  * so one string shows both the chosen route and the decoded segments. The token check answers 401
  * without calling on, which makes the reach of each layer visible in the status: a wrong method
- * gives 401 where the layer covers the whole path and 405 where it covers only methods.
+ * gives 401 where the layer covers the whole path and 405 where it covers only methods. A status
+ * cannot show order, so where order matters the layers, the handler and the body reader write
+ * their steps to a log, and the test compares the whole log.
  */
 #include "http/router.hpp"
 
@@ -29,6 +31,28 @@
   };
 }
 
+// What happened to a request, one entry per step, in the order the steps ran. Layers and handlers
+// keep a reference to the log, so a test declares it before its router.
+using Steps = std::vector<std::string>;
+
+// Builds a handler that logs "handler" and answers 200.
+Handler logged(Steps& steps) {
+  return [&steps](Request&) -> Task<Response> {
+    steps.push_back("handler");
+    co_return Response::empty(200);
+  };
+}
+
+// Builds a layer that lets every request through and logs the way in and the way out.
+Middleware traced(Steps& steps, std::string name) {
+  return [&steps, name](Request& request, const Handler& next) -> Task<Response> {
+    steps.push_back(name + " in");
+    auto response = co_await next(request);
+    steps.push_back(name + " out");
+    co_return response;
+  };
+}
+
 // Stands in for the token check: lets through only requests that carry "authorization: ok".
 Task<Response> check(Request& request, const Handler& next) {
   // A missing header compares as an empty optional and is refused like a wrong value. Returning
@@ -41,12 +65,19 @@
 
 // Dispatches one request and runs it to the end. The request is a local that the coroutine uses by
 // reference, so it has to stay alive until run returns. With token set it carries the header value
-// that check accepts.
-Response call(const Router& router, std::string method, std::string target, bool token = false) {
+// that check accepts. With steps set its body is still to be read, and reading it logs "body".
+Response call(const Router& router, std::string method, std::string target, bool token = false,
+              Steps* steps = nullptr) {
   Request request;
   request.method = std::move(method);
   request.target = std::move(target);
   if (token) request.headers.add("authorization", "ok");
+  if (steps != nullptr) {
+    request.read_body = [steps]() -> Task<bool> {
+      steps->push_back("body");
+      co_return true;
+    };
+  }
   return run(router.dispatch(request));
 }
 
@@ -176,6 +207,36 @@
   EXPECT_NO_THROW(router.route("/users/:id", put(answer("b"))));
 }
 
+TEST(LayerOrder, RunsPathLayersOutsideMethodLayersAndTheLastAddedFirst) {
+  Steps steps;
+  Router router;
+  // The two kinds are added in turns, so the nesting cannot come from the order of adding alone.
+  router.route("/door", post(logged(steps))
+                            .method_layer("POST", traced(steps, "method 1"))
+                            .layer(traced(steps, "path 1"))
+                            .method_layer("POST", traced(steps, "method 2"))
+                            .layer(traced(steps, "path 2")));
+  EXPECT_EQ(call(router, "POST", "/door", false, &steps).status, 200);
+  EXPECT_EQ(steps, (Steps{"path 2 in", "path 1 in", "method 2 in", "method 1 in", "body", "handler",
+                          "method 1 out", "method 2 out", "path 1 out", "path 2 out"}));
+  steps.clear();
+  // The 405 passes through the path layers only.
+  EXPECT_EQ(call(router, "PUT", "/door").status, 405);
+  EXPECT_EQ(steps, (Steps{"path 2 in", "path 1 in", "path 1 out", "path 2 out"}));
+}
+
+TEST(LayerOrder, ARefusalIsSeenOnlyByTheLayersOutsideIt) {
+  Steps steps;
+  Router router;
+  router.route("/door",
+               post(logged(steps)).layer(traced(steps, "inner")).layer(check).layer(traced(steps, "outer")));
+  EXPECT_EQ(call(router, "POST", "/door", false, &steps).status, 401);
+  EXPECT_EQ(steps, (Steps{"outer in", "outer out"}));
+  steps.clear();
+  EXPECT_EQ(call(router, "POST", "/door", true, &steps).status, 200);
+  EXPECT_EQ(steps, (Steps{"outer in", "inner in", "body", "handler", "inner out", "outer out"}));
+}
+
 // The three places a token check can sit, told apart by a wrong method on a known path.
 Router placements() {
   Router router;
@@ -236,6 +297,17 @@
   // merged one.
   EXPECT_EQ(response.headers.first("allow"), std::optional<std::string_view>("POST,GET,HEAD"));
   EXPECT_EQ(call(router, "POST", "/auth/").status, 404);
+}
+
+TEST(TokenPlacement, RouteLayerLeavesLaterRoutesUnguarded) {
+  Router router;
+  router.route("/bindings", get(answer("list bindings")));
+  router.route_layer(check);
+  // The later PUT shares its path with the guarded GET and still stays open.
+  router.route("/bindings", put(answer("set bindings"))).route("/health", get(answer("health")));
+  EXPECT_EQ(call(router, "GET", "/bindings").status, 401);
+  EXPECT_EQ(call(router, "PUT", "/bindings").body, "set bindings");
+  EXPECT_EQ(call(router, "GET", "/health").body, "health");
 }
 
 // A refused request's body is never read, wherever its check sits.
@@ -262,6 +334,32 @@
   }
 }
 
+// A segment that does not decode gives 400 only once the check has let the request through.
+TEST(TokenPlacement, EveryLayerRunsBeforeASegmentIsRefused) {
+  Steps steps;
+  Router router;
+  router.route("/groups/:id", put(logged(steps)).method_layer("PUT", check))
+      .route("/users/:id", put(logged(steps)).layer(check))
+      .merge(Router().route("/bindings/:id", put(logged(steps))).route_layer(check));
+  for (const auto& path : std::vector<std::string>{"/groups/", "/users/", "/bindings/"}) {
+    steps.clear();
+    EXPECT_EQ(call(router, "PUT", path + "%FF", false, &steps).status, 401) << path;
+    EXPECT_EQ(call(router, "PUT", path + "%FF", true, &steps).status, 400) << path;
+    EXPECT_EQ(steps, Steps()) << path;
+    EXPECT_EQ(call(router, "PUT", path + "7", true, &steps).status, 200) << path;
+    EXPECT_EQ(steps, (Steps{"body", "handler"})) << path;
+  }
+}
+
+TEST(TokenPlacement, TheRoutersOwnAnswersLeaveTheBodyUnread) {
+  const auto router = placements();
+  Steps steps;
+  EXPECT_EQ(call(router, "POST", "/nowhere", true, &steps).status, 404);
+  EXPECT_EQ(call(router, "PATCH", "/groups", true, &steps).status, 405);
+  EXPECT_EQ(call(router, "PATCH", "/bindings", true, &steps).status, 405);
+  EXPECT_EQ(steps, Steps());
+}
+
 TEST(TokenPlacement, ListsEveryMethodWithWhetherALayerGuardsIt) {
   std::vector<std::string> listed;
   // Methods are grouped by path in the order the paths first appeared, so the merged GET /auth
